The outline test claims that the dashed stroke stays inside the painted area, but it only looks for some ink in the bottom row. An outline drawn centred on the image edge, with half its stroke cut off, would still pass, and the left and right sides are not examined for this. Make the test fail when the stroke is clipped on any of the four sides.

The present check walks the bottom row, y = 47, from x = 20 to 179 and sets `bottom` as soon as one pixel has an alpha above 100. Its comment concludes from this that the stroke stays inside the painted area. That conclusion does not follow, because the threshold shows only that the stroke touches the row, not that all of its width fits into the image. `DashedBorderPainter::paintOutline` promises an outline inset by half the stroke, and the loss of that inset is the mistake this check should catch.

The numbers for a 1.5 px stroke in an image 48 px high show the gap. With the inset, the bottom stroke covers y from 46.5 to 48, so row 47 is completely covered inside a dash and its alpha is 255. Without the inset, the stroke is centred on y = 48 and covers 47.25 to 48.75. Row 47 is then three quarters covered, which gives an alpha of about 191 with antialiasing. The present check accepts both values. With a limit of 220, the inset outline passes and the clipped one fails. This assumes that `paintOutline` turns antialiasing on, which it probably does. If it did not, the correct outline would still give opaque pixels, but the check would be less able to spot a clipped one.

I compare the strongest alpha on each side rather than every pixel, because the outline is dashed and the gaps are transparent by design. An alternative is to look for ink in the second row as well, but that row is only half covered when the inset is right, so its value depends more on rounding. The outermost row or column is the clearer signal. The limit of 220 lies well between 191 and 255 and leaves room for small rasterisation differences.

The same reasoning holds for the top, left and right edges, so the check should cover all four. For the top and bottom I keep the range from x = 20 to 179, which avoids the rounded corners. The vertical edges are short: with a corner radius of about 14, I use y = 16 to 31, which stays on the straight part. Dashes are 4 px long and start every 7 px, so any 16 px stretch contains a whole dash, and a whole dash fully covers at least three pixels along its length. A correct outline therefore cannot miss the limit merely because of where its dashes fall.

Scanning a strip for its strongest alpha is needed four times, so it belongs in a small helper in an anonymous namespace above `TestWidgets`. As a member under `private slots`, it would be mixed in with the test functions. The failure message should name the side and the alpha found, since a value near 191 points straight at a missing inset. The new limit is stricter than the old one over the same bottom row, so nothing the test checked before is lost.

@@ -6,6 +6,18 @@
 #include "l10n/l10n.h"
 #include "widgets/dashed_border_painter.h"
 #include "widgets/widgets.h"
+
+namespace {
+// The strongest alpha among the pixels of `area`.
+int strongestAlpha(const QImage& image, const QRect& area) {
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    }
+    return strongest;
+}
+}  // namespace
 
 class TestWidgets : public QObject {
     Q_OBJECT
@@ -69,10 +81,23 @@
         }
         // Nothing inside the outline.
         QCOMPARE(qAlpha(image.pixel(100, 24)), 0);
-        // The stroke stays inside the painted area: the bottom row has ink too.
-        bool bottom = false;
-        for (int x = 20; x < 180 && !bottom; ++x) bottom = qAlpha(image.pixel(x, 47)) > 100;
-        QVERIFY(bottom);
+        // The whole stroke stays inside the painted area of 200 x 48: on each side a dash
+        // covers the outermost pixels fully. Centred on the edge, the 1.5 px stroke would
+        // lose half its width and cover only three quarters of them (alpha 191).
+        struct Side {
+            const char* name;
+            QRect area;  // the outermost pixels between the corners
+        };
+        const Side sides[] = {
+            {"top", QRect(20, 0, 160, 1)},
+            {"bottom", QRect(20, 47, 160, 1)},
+            {"left", QRect(0, 16, 1, 16)},
+            {"right", QRect(199, 16, 1, 16)},
+        };
+        for (const Side& side : sides) {
+            const int alpha = strongestAlpha(image, side.area);
+            QVERIFY2(alpha > 220, qPrintable(QLatin1String(side.name) + QStringLiteral(": ") + QString::number(alpha)));
+        }
     }
 };
 
